When several outputs are finished together and a later one fails, the earlier ones should be put back as they were. Whether an output replaces a file is decided when it is opened, though. If another run puts a file under that name in the meantime, the rollback treats our output as new and deletes it, so the other run's file is lost as well.

Such a file should come back like any other old content. If it can be opened but not hard-linked, keep the new output and say in its failure text that it replaced a file that appeared during the run.

The rollback depends on one question: did a file stand under the final name before our rename? At present the answer comes from `output->replacesFile`, which is set when the output is opened. A run can render for a long time between opening its outputs and renaming them, so by then the answer may be out of date. Both `keepOldContent` and `putBack` trust it without looking again.

The harmful case is an output that was new when opened and is no longer new at the rename. `keepOldContent` returns at once when `replacesFile` is false, so no hard link is made and no reason is recorded. The rename then silently replaces whatever has appeared there. If a later output fails, `putBack` finds an empty `backupPath` and a false `replacesFile`, and calls `removePath` on the final name. The result is an empty place where another run's finished file stood a moment before.

This is a situation the program already expects. The replacement lock exists because runs may write the same names at once, and it makes their renames take turns. Taking turns means that the second run regularly finds files that were absent when it opened its outputs. The lock prevents a mix of two runs, but it does not help a run that rolls back from a stale flag.

Take two outputs, `a.png` and `b.png`, neither of which exists at opening, so `replacesFile` is false for both. Another run then puts its own `a.png` and `b.png` in place. Our rename of `a.png` succeeds and our rename of `b.png` fails. Under the present lines `a.png` has no backup, `putBack` removes it, and only the other run's `b.png` is left. Under the new lines `linkAside` succeeds for `a.png`, `backupPath` holds the link, and `putBack` renames the link back, so both of the other run's files are there again.

The simplest reliable check is to attempt the link itself. I therefore drop the `replacesFile` condition from the early return and call `linkAside` for every `kReplace` output that reaches `keepOldContent`. If the link succeeds, a file stood there, and its content is safe in the same step. Looking first and linking afterwards would leave a gap between the two calls, and it would miss a file that can be linked but not read.

A failed link is ambiguous: either nothing is there, which is the normal case for a new output, or something is there and the file system refuses the link. I separate the two by opening the path with `openInputFile` and closing it again. The reason text from `linkAside` is meant for people and differs between systems, so I do not want to parse it. `errno` is no better, because nothing promises its value after `linkAside` returns, least of all on Windows.

Suppose `a.png` has appeared but the link fails with "Operation not permitted". Today the rollback deletes our `a.png` without a word. With the new lines the file can be opened, so it counts as having stood there, and `putBack` leaves the complete new file in place and notes why. The other run's content is lost either way, but a whole picture is better than none, and a file known from opening is already treated like this. The text needs its own wording, because a user who named a new output would be puzzled to read about its "old content".

The opposite case, a file that stood at opening and has since gone, deliberately keeps its present outcome. When neither the link nor the open succeeds, the file may be absent, or it may exist and be unreadable to us. Treating it as absent would make `putBack` remove the new file on a guess. `replacesFile` therefore still counts on its own, and that output keeps its new content with the existing note. A file that has appeared and can be neither linked nor opened is still taken for absent, as it is today.

I keep the finding in a small struct local to this code rather than setting `replacesFile` during the renames. Other code may read that field after the outputs are finished, and its meaning as the state at opening is still needed to choose between the two notes. The struct holds the answer together with the reason for a failed link, so it takes the place of the vector of reason strings in `commitOutputFiles`, with one entry per output as before.

The cost is small. A new output with others after it gets one link attempt that normally fails, and then one open that also fails. The last output is still skipped by the `placed + 1 < count` check, since nothing after it can fail, and so a single output does no extra work. One point still to be checked is whether `openInputFile` can wait on a named pipe. That could only matter for a pipe that has appeared under the final name and refuses a hard link.

Tests should first pin the `a.png` case: open two outputs with no files present, write a file under the first final name, make the second rename fail through `beforeLaterReplacement`, and expect the first file's bytes to be back with no hidden link left beside it. The ordinary case belongs next to it, where nothing appears and the new first file is gone after the failure. A successful run over a file that has appeared should end with the new content and no leftover link.

The refused link is harder to test portably, because it needs a file system without hard links or a file that the system will not let us link. Where that can be arranged, the test should expect the new content to remain and `file.failure` to contain the new wording. For an output whose file already stood at opening, the existing text is left exactly as it is, so a check of that message still holds.

@@ -60,19 +60,44 @@
   return true;
 }
 
+// What stood under an output's final name just before its rename.
+struct OldContent {
+  bool stood = false;      // a file was there, since the opening or before
+  std::string lossReason;  // why no hard link keeps it, where none does
+};
+
+// True when a file at path can be opened; one that cannot be read counts as
+// missing.
+bool canOpenFileAt(const std::string& path) {
+  FileStream probe;
+  if (!openInputFile(path.c_str(), &probe)) return false;
+  closeInputFile(&probe);
+  return true;
+}
+
 // Keeps the file an output is about to replace reachable under a hidden
-// hard link, in case a later output fails.
-void keepOldContent(OutputFile* output, std::string* reason) {
-  if (output->mode != OutputMode::kReplace || !output->replacesFile) return;
-  if (!linkAside(output->finalPath, &output->backupPath, reason)) {
-    output->backupPath.clear();
-  }
+// hard link, in case a later output fails. Tried for an output that was new
+// when it was opened, too: another run may have put its own file there
+// since, and that file is then the old content.
+OldContent keepOldContent(OutputFile* output) {
+  OldContent old;
+  if (output->mode != OutputMode::kReplace) return old;
+  if (linkAside(output->finalPath, &output->backupPath, &old.lossReason)) {
+    old.stood = true;
+    return old;
+  }
+  output->backupPath.clear();
+  // No link: nothing is there, or it cannot be linked. A file seen at the
+  // opening counts even if it cannot be opened now, so that putBack never
+  // removes the new file on a guess.
+  old.stood = output->replacesFile || canOpenFileAt(output->finalPath);
+  return old;
 }
 
 // Undoes placeOutput after a later output failed: the old content goes back
-// under the final name, or a file that was new goes. keepReason says why
-// no old content was kept, where none was.
-void putBack(OutputFile* output, const std::string& keepReason) {
+// under the final name, or, where no file stood, the new one goes. old is
+// what keepOldContent found just before the rename.
+void putBack(OutputFile* output, const OldContent& old) {
   // A device has no old content to put back.
   if (output->mode == OutputMode::kDevice) return;
   std::string reason;
@@ -90,12 +115,17 @@
       note("the old content could not be put back (" + reason +
            "); it is kept as " + output->backupPath);
     }
-  } else if (!output->replacesFile) {
+  } else if (!old.stood) {
     if (!removePath(output->finalPath, &reason)) {
       note("the new file could not be removed: " + reason);
     }
+  } else if (output->replacesFile) {
+    note("replaced, as its old content could not be kept (" + old.lossReason +
+         ")");
   } else {
-    note("replaced, as its old content could not be kept (" + keepReason + ")");
+    // The user knows of no old content here: say where it came from.
+    note("it replaced a file that appeared during the run, whose content "
+         "could not be kept (" + old.lossReason + ")");
   }
 }
 
@@ -137,7 +167,8 @@
   // One block around every rename: an interruption is delivered once all
   // outputs are in place, or all are put back.
   blockInterrupts();
-  std::vector<std::string> keepReasons(static_cast<size_t>(count));
+  // Looked at now, not at the opening: other runs may have finished since.
+  std::vector<OldContent> oldContents(static_cast<size_t>(count));
   int placed = 0;
   for (; placed < count; ++placed) {
     if (placed > 0 && beforeLaterReplacement != nullptr) {
@@ -145,8 +176,8 @@
     }
     // The last output has none after it that could fail.
     if (placed + 1 < count) {
-      keepOldContent(outputs[placed],
-                     &keepReasons[static_cast<size_t>(placed)]);
+      oldContents[static_cast<size_t>(placed)] =
+          keepOldContent(outputs[placed]);
     }
     if (!placeOutput(outputs[placed])) break;
   }
@@ -162,7 +193,7 @@
       discardOutputFile(outputs[other]);
     }
     for (int other = placed - 1; other >= 0; --other) {
-      putBack(outputs[other], keepReasons[static_cast<size_t>(other)]);
+      putBack(outputs[other], oldContents[static_cast<size_t>(other)]);
     }
   }
   unblockInterrupts();
